The outside platform's login form accepts any address and port text without comment. An empty address goes through, and a port typed as "80a80" is stored as 80, so the operator only finds the mistake when the login fails later. While the use-platform switch is on, the form should point out an empty address and a port that is not a whole number from 1 to 65535, saying what is expected. The hint should be right when the form opens and follow typing and the switch. OK must still accept and store what it does today.

When OK is pressed, `accept` copies the widgets straight into the login block. The port goes through `DecimalTextToInt`, which reads the leading decimal number of the text and gives 0 when there is none. That is a sensible rule for reading a file, but in a form it hides typing mistakes. The address goes through `SetFixedText`, which stores an empty text as readily as any other. Neither step tells the operator anything, and the constructor connects only the two buttons, so nothing reacts while the fields are being filled in.

Two inputs show the effect. With "80a80" in `edit1837`, `login.nPort` becomes 80, although the operator probably meant 8080. With "70000" it becomes 70000, which is no TCP port at all. Under the new lines both texts are still stored in exactly that way, but `IsPortText` returns false for them: `toInt` rejects "80a80" because of the letter, and 70000 lies above `kLastPort`. If `check1840` is checked, the port field then shows a warning sign whose tooltip asks for a whole number from 1 to 65535. For "8080", `IsPortText` returns true and the sign stays hidden.

The obvious alternative is to refuse OK until the entries are good. I decide against it, because this form can reasonably be saved half filled, for instance when only the user name or the platform version has to change and the server is not known yet. A test already opens the dialog, changes the version and the user name and accepts, and a refusal would make that depend on whatever address and port happened to be stored before. A hint gives the operator the information and leaves the contract of `accept` alone.

For the hint itself I use a `QAction` placed inside the line edit at its trailing end. Colouring the field through a style sheet or the palette could clash with the look the application sets, and setting the field's own tooltip could overwrite one that the form defines. An action carries its own icon and its own text, which Qt uses as the tooltip, and it can be shown or hidden without touching anything else on the field. The icon is the style's standard warning icon, so no new resource is needed.

The signs depend on `check1840` because an empty address or a port of 0 is a normal state when the platform is not in use. Marking a form that is deliberately blank would teach the operator to ignore the sign. When the switch goes on, both fields are judged at once, and when it goes off, both signs disappear. One lambda does all the judging and is connected to the text changes of both fields and to the switch, so the rule exists in a single place.

Order matters in the constructor. `OnInitDialog` fills the fields, and I call `WatchServerEntries` after it, so the signals fired during filling do not reach the lambda. The function ends by running the lambda once, which makes the state correct for the stored values when the form opens. For the same reason the sign is added to the field first and hidden afterwards: the button that the line edit creates for the action then receives the visibility change and follows it.

A few texts at the edges deserve a decision. An address made only of blanks counts as missing, since I trim it before testing. Blanks around a port number are harmless, because both `toInt` and the leading-number reading skip them at the front and the stored value is the same. An empty port text is marked, as is "0", since the range starts at `kFirstPort`. A number too large for an int makes `toInt` fail, so it is marked as well, while `DecimalTextToInt` gives 0 for it.

I keep the helpers in the file's unnamed namespace and pass them the form object, so the class declaration does not change. The actions are children of their line edits and are deleted with them. Each connection uses the sending widget as its context object, so it ends with that widget. The tooltip texts go through the dialog's own `tr`, in the same language as the other texts of the form. If translations are kept for this dialog, these two texts still have to be added there.

A test can reach the sign through the `actions()` of `AddressEdit()` and `PortEdit()` and check `isVisible()`, which needs no shown window. It should pin down that "80a80", "0", "65536" and an empty port are marked while the switch is on, that "1" and "65535" are not, and that switching the platform off hides both signs. It should also accept the dialog with "80a80" in the port field and expect `nPort` to be 80, because the hint must never change what OK stores.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the outside platform's login and choose its version. The constructor builds
  * the form and fills it from theApp.g_PlatformLogin, so the dialog is complete before it is shown.
+ * While the platform is switched on, a missing address and a text that is no port number carry a
+ * warning sign in their field; the signs only inform, OK takes the form with or without them.
  * Nothing is written back until accept, which copies the widgets into that same block and keeps
  * the version in m_nVersion for the caller to read.
  */
@@ -12,6 +14,9 @@
 #include "app/WholeCharacterFields.h"
 #include "cameras/MingSoftPlatform.h"
 
+#include <QAction>
+#include <QStyle>
+
 #include "ui_MonitorTopPlantDlg.h"
 
 namespace {
@@ -22,6 +27,49 @@
 constexpr int kEntryV29 = (kMingSoftKind << 16) | 2;
 constexpr int kEntryV28 = (kMingSoftKind << 16) | 1;
 
+// The ports a server can listen on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// True when the whole text is one port number. accept stores the text's leading number alone, so
+// "80a80" is no port here although it would be stored as 80.
+bool IsPortText(const QString& text)
+{
+    bool whole = false;
+    const int port = text.toInt(&whole);
+    return whole && port >= kFirstPort && port <= kLastPort;
+}
+
+// A warning sign at the right end of the field, which owns it; reason is its tooltip. It is
+// hidden only after it was added, so that the field's button for it follows.
+QAction* AddWarningSign(QLineEdit* edit, const QString& reason)
+{
+    QAction* sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, edit);
+    edit->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Keeps the signs of the address and the port in step with the two texts and the platform's
+// switch. With the switch off nothing is marked: a blank form is in order then.
+void WatchServerEntries(const Ui::CMonitorTopPlantDlg& form)
+{
+    QLineEdit* const address = form.edit1836;
+    QLineEdit* const port = form.edit1837;
+    QCheckBox* const enable = form.check1840;
+    QAction* const noAddress = AddWarningSign(address, CMonitorTopPlantDlg::tr("使用平台时请填写服务器地址"));
+    QAction* const badPort = AddWarningSign(port, CMonitorTopPlantDlg::tr("端口应为 1 到 65535 之间的整数"));
+    const auto update = [=] {
+        const bool used = enable->isChecked();
+        noAddress->setVisible(used && address->text().trimmed().isEmpty());
+        badPort->setVisible(used && !IsPortText(port->text()));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, address, update);
+    QObject::connect(port, &QLineEdit::textChanged, port, update);
+    QObject::connect(enable, &QCheckBox::toggled, enable, update);
+    update();
+}
+
 }  // namespace
 
 CMonitorTopPlantDlg::CMonitorTopPlantDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CMonitorTopPlantDlg>())
@@ -31,6 +79,8 @@
     connect(ui->okButton, &QPushButton::clicked, this, &CMonitorTopPlantDlg::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CMonitorTopPlantDlg::reject);
     OnInitDialog();
+    // After the filling, so that the stored values are judged once, all together.
+    WatchServerEntries(*ui);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -68,6 +118,8 @@
 {
     tagPlatformLogin& login = theApp.g_PlatformLogin;
     login.nMingSoftEnable = ui->check1840->isChecked() ? 1 : 0;
+    // A marked port is stored too, as its leading number (0 without one): the form may be saved
+    // before the server's data are known.
     login.nPort = DecimalTextToInt(ui->edit1837->text());
     SetFixedText(login.szIP, ui->edit1836->text());
     SetFixedText(login.szUserName, ui->edit1838->text());
